The start-up tests record which first window was asked for, but not what that window could work with. They would still pass if it were handed some other connection, or were opened before the organisation list had been imported. A successful list import is not checked for the window it leads to either. There is also no test of a second start in the same program folder. Please cover a list that is removed or changed after its import, a missing or broken list that is then put right, and a branch database whose branch is still unnamed.

FakeWindows stands in for the real windows, and at present both of its overrides leave the Database parameter unnamed. openMainWindow appends "main" to opened, openBranchNameWindow appends "branch", and the connection that start passes is dropped. Whatever a test says about the window therefore comes down to one word in a list.

That is thin, because the connection is half of what StartWindows promises. Its interface says that the main window is created on the shared connection, and that the main window which follows the branch name window uses the same connection. The check in firstWindow that dm.connection() is connected runs after start has returned, so it says nothing about the object the window received or about the moment it received it.

The order of import and window has the same problem. firstWindow compares institutionRows with the expected organisations after the start is over and the connection is closed. If the window were opened first and the import ran afterwards, opened would still hold "main" and the table would still hold both organisations at the end. A real window that loads its list on opening would show nothing, and the test would not notice.

The natural place to observe this is the fake itself, since it runs at exactly the right moment. I give it a small private helper, note, which both overrides call. It counts the rows of T_INSTITUTION through the connection it was handed, keeps the address of that connection, and then appends the window's name. The count starts at -1, so a window that was not opened differs from one that found an empty table.

The order inside note matters. The count comes first, so if the statement throws, opened stays empty and start sees a window that failed. This agrees with the existing rule for failMain, which throws before anything is noted. Take a connection that is already closed: today the fake records "main" and is satisfied, whereas afterwards scalar should throw DbError, as the database layer does for statements that fail, and the test fails on start's result.

I considered keeping the whole list of organisations in the fake instead of a count. The names and codes are already compared from the table after the start, so the fake would repeat that work. What is missing is whether the rows are there when the window opens, and a number answers that. With the two-organisation list, the count is 2 if the import came first and 0 if it did not.

In firstWindow I then compare the recorded address with &dm.connection(), and the count with the size of the expected organisations. For a branch database with an empty table the expected list is empty, so the count has to be 0. I use QVERIFY with == for the address, because a failed pointer comparison has no useful values to print anyway.

importList has a smaller gap of the same kind. When no error is expected, it checks that opened is true and that no message was shown, but not which window came up. I add the comparison with "main" and the row count there. The list without organisations fits this too: the start still succeeds, and the window is expected to find 0 rows.

The second need is a start that follows another one in the same folder. The state left by the first start decides what the second one does, and as far as I can tell every present case does a single start. I add a data-driven test, secondStart, in which each row gives the database type, the list each start finds and the window each should open. An empty list means that the file is absent, and an empty window name means that the start is refused.

Five rows cover the sequences that matter. After a successful import, the list is either deleted or replaced by one that names the first organisation "Другая"; both times the second start must open the main window, and "1|1|Головная|-" must stay in the table. A missing list and a list cut off before its closing List tag are each refused once, and then a sound list is imported. In a branch database, the fake stores no branch, so the table stays empty and the branch name window is asked for again.

The broken row shows the values well. The first start returns false, opened is empty, the count stays at -1 and one message is recorded. The second start finds the sound list, opened becomes "main", the count is 2 and no message is recorded. If the refused import had left one row behind, the second start would find a table that is not empty and skip the import, and the comparison of the window's row count would fail. For the changed list, a repeated import would show up as a message about a duplicate code or as a different name.

Each pass through the loop creates its own recorder, fake and DataModule, because a second run of the program does not inherit the objects of the first. The connection is closed before the checks, so the next pass and the final read of the table start from a closed database. I use a loop with the checks in the test body, because a QVERIFY inside a lambda would return from the lambda alone and let the test go on. The expectations follow from the start's stated rules, namely rows first, then the database type, then the import, so I expect them to hold without any change to the program.

@@ -24,21 +24,33 @@
 
 // Runs the whole start-up through DataModule::start and checks what is left behind: the window
 // opened, the messages shown and the rows of T_INSTITUTION. FakeWindows stands in for the real
-// windows and notes which one was asked for; it can also be told to fail. A test first lays out
+// windows and notes which one was asked for, the connection it was given and how many
+// organisations it finds there; it can also be told to fail. A test first lays out
 // the program folder (database, organisation list, scratch files), then creates the recorder and
 // the data module, and starts it. The connection outlives a successful start, so tests that read
 // the folder's tables afterwards close it first. A failed start is expected to show one message.
 struct FakeWindows : StartWindows {
     QStringList opened;
+    Database *connection = nullptr; // given to the window opened last
+    int organisations = -1;         // rows of T_INSTITUTION as that window opens; -1: none opened
     bool failMain = false;
-    void openMainWindow(Database &) override
+    void openMainWindow(Database &db) override
     {
         // Thrown before anything is noted, so opened stays empty when the window fails.
         if (failMain)
             throw std::runtime_error("окно не создано");
-        opened << QStringLiteral("main");
-    }
-    void openBranchNameWindow(Database &) override { opened << QStringLiteral("branch"); }
+        note(QStringLiteral("main"), db);
+    }
+    void openBranchNameWindow(Database &db) override { note(QStringLiteral("branch"), db); }
+
+private:
+    void note(const QString &window, Database &db)
+    {
+        // Read first: a window that cannot read through its connection does not count as opened.
+        organisations = db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_INSTITUTION")).toInt();
+        connection = &db;
+        opened << window;
+    }
 };
 
 // The lower-case okogu of the first organisation is skipped by the import, so the rows expected
@@ -71,6 +83,8 @@
 private slots:
     void firstWindow_data();
     void firstWindow();
+    void secondStart_data();
+    void secondStart();
     void missingListEndsTheProgram();
     void connectionFailures_data();
     void connectionFailures();
@@ -128,6 +142,9 @@
     DataModule dm;
     QVERIFY(dm.start(windows));
     QCOMPARE(windows.opened, QStringList{window});
+    // The window works on the shared connection and finds the organisations already there.
+    QVERIFY(windows.connection == &dm.connection());
+    QCOMPARE(windows.organisations, int(organisations.size()));
     QVERIFY(recorder.messages.isEmpty());
     // The connection stays open for the first window.
     QVERIFY(dm.connection().isConnected());
@@ -135,6 +152,62 @@
     // Closed only after the two checks above, which need it open, and before the folder reads the
     // table.
     dm.connection().disconnect();
+    QCOMPARE(institutionRows(folder), organisations);
+}
+
+void TestStartup::secondStart_data()
+{
+    QTest::addColumn<int>("typeDb");
+    QTest::addColumn<QByteArray>("listFirst"); // as the first start finds it; empty: no file
+    QTest::addColumn<QByteArray>("listSecond");
+    QTest::addColumn<QString>("windowFirst"); // empty when the start is refused
+    QTest::addColumn<QString>("windowSecond");
+    QTest::addColumn<QStringList>("organisations");
+
+    const QStringList imported{QStringLiteral("1|1|Головная|-"), QStringLiteral("2|1|Филиал|-")};
+    const QByteArray renamed = QByteArray(kList).replace("Головная", "Другая");
+    const QByteArray broken = kList.left(kList.indexOf("</List>"));
+    // Once imported, the list is neither needed nor read again.
+    QTest::newRow("list removed after the import") << 0 << kList << QByteArray() << "main" << "main" << imported;
+    QTest::newRow("list changed after the import") << 0 << kList << renamed << "main" << "main" << imported;
+    // A refused start leaves nothing that keeps the next one from importing.
+    QTest::newRow("missing list supplied") << 0 << QByteArray() << kList << "" << "main" << imported;
+    QTest::newRow("broken list replaced") << 0 << broken << kList << "" << "main" << imported;
+    // FakeWindows stores no branch, so the name is asked for again.
+    QTest::newRow("branch still unnamed") << 1 << kList << kList << "branch" << "branch" << QStringList();
+}
+
+// Two starts in one folder, each with a data module of its own, as two runs of the program have.
+void TestStartup::secondStart()
+{
+    QFETCH(int, typeDb);
+    QFETCH(QByteArray, listFirst);
+    QFETCH(QByteArray, listSecond);
+    QFETCH(QString, windowFirst);
+    QFETCH(QString, windowSecond);
+    QFETCH(QStringList, organisations);
+
+    ProgramFolder folder;
+    folder.makeDatabase({}, typeDb);
+    const QString listName = QStringLiteral("InfoScriptGenerate.xml");
+    const QList<QByteArray> lists{listFirst, listSecond};
+    const QStringList expected{windowFirst, windowSecond};
+    for (int i = 0; i < 2; ++i) {
+        if (lists[i].isEmpty())
+            QFile::remove(folder.file(listName));
+        else
+            folder.write(listName, lists[i]);
+
+        ScopedMessageRecorder recorder;
+        FakeWindows windows;
+        DataModule dm;
+        const bool opened = dm.start(windows);
+        dm.connection().disconnect();
+        QVERIFY2(opened == !expected[i].isEmpty(), qPrintable(recorder.lastText()));
+        QCOMPARE(windows.opened, opened ? QStringList{expected[i]} : QStringList());
+        QCOMPARE(windows.organisations, opened ? int(organisations.size()) : -1);
+        QCOMPARE(int(recorder.messages.size()), opened ? 0 : 1);
+    }
     QCOMPARE(institutionRows(folder), organisations);
 }
 
@@ -470,6 +543,8 @@
     dm.connection().disconnect();
     if (error.isEmpty()) {
         QVERIFY(opened);
+        QCOMPARE(windows.opened, QStringList{QStringLiteral("main")});
+        QCOMPARE(windows.organisations, int(organisations.size()));
         QVERIFY(recorder.messages.isEmpty());
     } else {
         QVERIFY(!opened);
